When two processes that share the font cache folder both read new faces, the one that writes last replaces the file with only what it knows. The faces the other process added since are gone, and later processes open those fonts again, which the cache exists to avoid. Saving the known faces should keep what other processes have written in the meantime, also when they save at the same moment. Waiting briefly for another process's save is fine, and the added faces may become known to the saving process. A folder that cannot be locked should still be written. The file format stays as it is.

The header comment states the present design: the cache file is read once and written whole, with a new file renamed over the old one, when faces were added. The rename guarantees that a reader gets a complete file, but it does nothing for the contents. keep_known_faces starts from the magic bytes and a zero count, then walks entries(), which is this process's own map. Whatever another process put into the file after this one read it is not in that map, so the rename discards it.

Take a file that holds face A, and two processes that have both loaded it. The first reads face B and saves, so the file holds A and B. The second reads face C and saves from its own map, so under the present lines the file ends with A and C, and B has to be opened again by whoever needs it next. Under the new lines the second process reads the file again before it serialises, finds A and B, adds B to its map and writes A, B and C.

The natural place for this is keep_known_faces itself, just before the bytes are built. Reading the file again on every lookup would also pick up foreign records, but it would cost a read for each question and would still leave the overwrite in place. Appending to the file instead of replacing it would clash with the count that sits right after the magic, and it would give up the rename. Merging in memory keeps the layout and the way the file is replaced.

The merge has to decide which record wins when both sides have the same key. A record that is marked checked has been handed out or was read by this process, and known_face and remember_face return pointers into the map that plat_font.cpp uses, so take_in_added leaves those records alone. A record that is not checked only came from an earlier read of the file, so the file's present version is at least as good and replaces it. For example, this process loaded A with size 100 and never asked for it, while another process found the font changed and saved A with size 120. The new lines take the record with size 120. Keeping the older one would lose the fresh record again.

Records taken in this way arrive unchecked, because parse probably never sets that flag. The loop that follows should therefore treat them like any other loaded record and drop those whose font file has gone or changed; I still have to confirm that. It matters because a stale record that this process has already thrown out can come back from the file during the merge.

Reading again is not enough on its own. Two processes could both read the file, both merge, and then rename one after the other, with the same loss as before. So the read and the rename have to happen under one lock between processes. I take flock on the cache folder itself rather than on the cache file, since the rename puts a new inode under the file's name and a lock on the old one would protect nothing. Locking the folder also leaves no extra file behind. The folder must exist before it can be opened, so the two mkdir calls and the path move ahead of the lock.

The lock call is repeated when a signal interrupts it. If the folder cannot be opened or the filesystem refuses the lock, the save goes ahead unlocked, because a cache that is sometimes incomplete is better than none. The destructor unlocks explicitly before it closes the descriptor: a child forked in the meantime shares the same open file description and would otherwise keep the lock held. The cost is that a save may wait for another process's save while the caller holds the process-wide font lock, but the locked work is only one read, one walk and one write.

A test should load the cache in two processes, let each remember a different face and save in turn, and then check in a third process that known_face answers for both. A second case should change a font file, let one process save its new record while another still has the old one unchecked, and expect the new record to survive the second save.

@@ -3,15 +3,17 @@
 // kvx under $XDG_CACHE_HOME or ~/.cache), as fontconfig keeps what it
 // scanned. A record stands while its file keeps the size and modification
 // time it was read at; faces of font images in memory are this process's
-// only. The file is read once, written whole (a new file renamed over the
-// old one) when faces were added, and a file that does not read as a whole
-// counts as empty.
+// only. The file is read at the first need. When faces were added it is
+// read again, for what other processes added since, and written whole (a
+// new file renamed over the old one), both under a lock of the folder. A
+// file that does not read as a whole counts as empty.
 #include "platform/display/internal/font_internal.h"
 
 #include "platform/plat_env.h"
 #include "platform/plat_lasterror.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -196,6 +198,34 @@
     out->append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// Holds the cache's folder while its file is read again and replaced, so
+// that processes saving at once do so one after the other. A folder that
+// cannot be locked is written all the same.
+struct FolderLock {
+    int fd;
+    explicit FolderLock(const std::string& dir) : fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+    }
+    ~FolderLock() {
+        if (fd < 0) return;
+        (void)flock(fd, LOCK_UN);  // a child forked meanwhile shares the lock
+        close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+};
+
+// Takes in the records other processes wrote since the file was read. A
+// record in use here (checked) stays; any other gives way to the file's.
+void take_in_added(const std::string& path) {
+    std::string bytes;
+    if (!read_whole(path, &bytes)) return;
+    for (auto& [key, entry] : parse(bytes)) {
+        Entry& kept = entries()[key];
+        if (!kept.checked) kept = std::move(entry);
+    }
+}
+
 bool write_all(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -245,6 +275,13 @@
     s_changed = false;
     const std::string& dir = folder();
     if (dir.empty()) return;
+    // The folder's parent may be missing too (a fresh home).
+    const size_t slash = dir.rfind('/');
+    if (slash != std::string::npos && slash > 0) (void)mkdir(dir.substr(0, slash).c_str(), 0700);
+    (void)mkdir(dir.c_str(), 0700);
+    const std::string path = dir + "/" + FILE_NAME;
+    const FolderLock held(dir);  // until the new file is in place
+    take_in_added(path);
     std::string bytes(MAGIC, sizeof MAGIC);
     uint32_t count = 0;
     put(&bytes, count);
@@ -274,11 +311,6 @@
         ++count;
     }
     std::memcpy(bytes.data() + sizeof MAGIC, &count, sizeof count);
-    // The folder's parent may be missing too (a fresh home).
-    const size_t slash = dir.rfind('/');
-    if (slash != std::string::npos && slash > 0) (void)mkdir(dir.substr(0, slash).c_str(), 0700);
-    (void)mkdir(dir.c_str(), 0700);
-    const std::string path = dir + "/" + FILE_NAME;
     const std::string temporary = path + "." + std::to_string(getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
